The crate row menu tests can pass, or run on, when they should stop. If the menu or its command is missing, the failure ends only the helper, and the test carries on with whatever state is left. The second pass of the sorting test begins with Beta already current, so it cannot show that the right click selected it. Both sort orders also expect the same rows, so a sort command that does nothing goes unnoticed. A failed menu step should end its test, and the sorting test should prove both the selection and the command for both orders.

The first problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` returns from the function it stands in, and `chooseFromRowMenu` is such a function. If the row's index is invalid or `clickMenuEntry` answers false, the helper returns early and the test body goes on to its next line as if the command had been chosen. The run is still reported as failed, but the checks after it describe a state that no command produced.

The deletion test shows this well. Suppose the menu opens without a "Delete" entry. `clickMenuEntry` returns false, the helper returns, and then the checks on `yes.answered`, the message text, `isDeleted()` and `rowNames()` fail one after another. After that the test calls the helper again for Alpha. The first menu has never been dismissed, so it is probably still open, and the wait for an open and visible menu can be satisfied by it instead of by a new one.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the caller when the wrapped statement raised a fatal failure, and it reports the line of the call as well, which helps where one helper is called several times. The alternative is a helper that returns a bool, but then the helper could no longer use `ASSERT_TRUE`, which needs a void function, and each caller would have to check the result anyway. Testing `HasFatalFailure()` after each call would work too, but it takes two statements where one is enough.

`SetUp` has a smaller form of the same gap. `CrateScreenFixture::SetUp()` and `buildSourceList()` both contain fatal assertions, directly or in what they call, and `SetUp` goes on to use the context and the window after them. I wrap both calls. The last call, `selectCrate(alpha)`, can stay as it is, because nothing follows it in `SetUp`, and GoogleTest skips the test body after a fatal failure there.

The removal test repeats the same sequence for a table: right click, wait for the menu, click the entry, and list the titles on failure. I move that sequence into one helper that takes a viewport and a point, and both the row helper and the removal test use it. That gives one place for a check that both need, namely that no menu is open before the right click. Without this check, a menu left over from an earlier step passes for the one that the click should open. It should hold in normal use, because a `QMenu` closes when one of its entries is clicked.

The row helper also takes the centre of `visualRect(index)` without looking at the rectangle. For a row that is not laid out, such as one under a collapsed group, a Qt view answers an empty rectangle, and the centre of an empty `QRect` is still a point: (0, 0) for a default one. The click would then land on whatever is in the corner of the list. A check that the rectangle is not empty reports the real cause. I leave the table's cell without this check, since the case I have in mind concerns the source list, whose rows are rebuilt by these commands.

The second problem is in the sorting test. It runs two passes, and both right-click Beta. `SetUp` selects Alpha, so in the first pass the check that `controller().crate()` is `beta` means something. The first pass leaves Beta current, though, so in the second pass the same check holds before the click. If a right click after a rebuild no longer selected its row, the second pass would still succeed. Selecting Alpha at the start of each pass fixes this, and `selectCrate` itself asserts that Alpha has become current. In the first pass that selection changes nothing.

The third problem is that both passes expect the rows Alpha, Beta. Take a "Sort by Date Added" command that does nothing. Under the present lines the second pass finds Alpha, Beta in the rows, Beta selected and Beta current, and it succeeds. The deletion test already establishes that "Sort by Name" stores 1 under `crateSortOrder`. With a check on that setting, the idle command leaves the value at 1, the comparison with 1 is true while the order is not "Sort by Name", and the pass fails.

I considered adding a crate whose name and creation order differ, which would make the rows tell the two orders apart. That depends on how creation dates are set for crates made within the same moment, and I would have to check this first. I also do not assume which number stands for the date order. It is enough that it is not the number for the name order.

In the deletion test, the second half claims that the remaining row's menu opens and works, but it only looks at the stored setting and the window's visibility. I add that the rows are still just Alpha and that Alpha is the current crate. Both follow from behaviour the sorting test already pins for Beta: the right-clicked row becomes current, and it stays so through the rebuild.

What remains to watch is timing. The short spin after the command stays in the row helper, so row commands settle as they do now. The removal test has its own wait for the track count, so it does not need that spin. No existing check is dropped.

@@ -17,27 +17,40 @@
 protected:
     void SetUp() override
     {
-        CrateScreenFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CrateScreenFixture::SetUp());
         alertPresenter.reset(); // the real alert, answered by a click
         alpha = crateWith({item<ZVTrack>(1000031, "Night Drive")}, QStringLiteral("Alpha"));
         alpha->setValue(true, QStringLiteral("default"));
         beta = crateWith({item<ZVTrack>(1000032, "Low Tide")}, QStringLiteral("Beta"));
         ASSERT_TRUE(context->save());
-        buildSourceList();
+        ASSERT_NO_FATAL_FAILURE(buildSourceList());
         host->window.move(40, 40);
         QApplication::setActiveWindow(&host->window);
         selectCrate(alpha);
     }
 
-    // Right-clicks the crate's row and clicks the command in the menu that opens.
+    // Right-clicks the point and clicks the command in the menu that opens. A failed step
+    // returns from here only: the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+    void chooseFromMenuAt(QWidget *viewport, QPoint point, const QString &command)
+    {
+        // A menu left open would pass for the one this click opens.
+        ASSERT_FALSE(zv::test::openMenu()) << "a menu is open before the right click";
+        zv::test::rightClick(viewport, point);
+        ZV_WAIT_UNTIL(zv::test::openMenu() && zv::test::openMenu()->isVisible());
+        ASSERT_TRUE(zv::test::clickMenuEntry(zv::test::openMenu(), command))
+            << zv::test::menuTitles(zv::test::openMenu()).join(QLatin1Char('|')).toStdString();
+    }
+
+    // The same on the crate's row in the source list; wrapped by its callers likewise.
     void chooseFromRowMenu(const zv::ManagedObjectPtr &crate, const QString &command)
     {
         const QModelIndex index = host->model.indexForItem(rowOf(crate).get());
         ASSERT_TRUE(index.isValid());
-        zv::test::rightClick(host->list->viewport(), host->list->visualRect(index).center());
-        ZV_WAIT_UNTIL(zv::test::openMenu() && zv::test::openMenu()->isVisible());
-        ASSERT_TRUE(zv::test::clickMenuEntry(zv::test::openMenu(), command))
-            << zv::test::menuTitles(zv::test::openMenu()).join(QLatin1Char('|')).toStdString();
+        // A row that is not laid out has an empty place, whose centre is some other row's.
+        const QRect place = host->list->visualRect(index);
+        ASSERT_FALSE(place.isEmpty()) << "the crate's row is not laid out";
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenuAt(host->list->viewport(), place.center(), command));
         zv::test::spinEventLoop(std::chrono::milliseconds(50));
     }
 
@@ -48,14 +61,16 @@
 TEST_F(CrateRowMenuInputTest, DeletingACrateFromItsRowMenuRemovesTheRowAndKeepsTheWindow)
 {
     zv::test::AlertButtonClick yes(QStringLiteral("Yes"));
-    chooseFromRowMenu(beta, QStringLiteral("Delete"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(beta, QStringLiteral("Delete")));
     EXPECT_TRUE(yes.answered);
     EXPECT_EQ(yes.messageText, QStringLiteral("Are you sure you want to delete this crate?"));
     EXPECT_TRUE(beta->isDeleted());
     EXPECT_EQ(rowNames(), QStringList{QStringLiteral("Alpha")});
 
     // The window goes on: the remaining row's menu opens and works.
-    chooseFromRowMenu(alpha, QStringLiteral("Sort by Name"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(alpha, QStringLiteral("Sort by Name")));
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(controller().crate(), alpha);
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("crateSortOrder")), 1);
     EXPECT_TRUE(host->window.isVisible());
 }
@@ -65,7 +80,12 @@
     for (const QString &order :
          {QStringLiteral("Sort by Name"), QStringLiteral("Sort by Date Added")}) {
         SCOPED_TRACE(order.toStdString());
-        chooseFromRowMenu(beta, order);
+        // Each pass starts from the other crate, so that the right click has a row to select.
+        ASSERT_NO_FATAL_FAILURE(selectCrate(alpha));
+        ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(beta, order));
+        // Both orders list these crates alike; the setting (1: by name) tells them apart.
+        EXPECT_EQ(defaults().integerForKey(QStringLiteral("crateSortOrder")) == 1,
+                  order == QStringLiteral("Sort by Name"));
         EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
         EXPECT_EQ(host->selectedItem(), rowOf(beta).get());
         EXPECT_EQ(controller().crate(), beta) << "the row right-clicked became the current crate";
@@ -89,10 +109,8 @@
         = controller().listControllerForSection(tracks)->indexOfItemForIdentifier(1000042);
     ASSERT_GE(row, 0);
     const QRect cell = table->visualRect(table->model()->index(int(row), 0));
-    zv::test::rightClick(table->viewport(), cell.center());
-    ZV_WAIT_UNTIL(zv::test::openMenu() && zv::test::openMenu()->isVisible());
-    ASSERT_TRUE(zv::test::clickMenuEntry(zv::test::openMenu(), QStringLiteral("Remove from Crate")))
-        << zv::test::menuTitles(zv::test::openMenu()).join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenuAt(table->viewport(), cell.center(),
+                                             QStringLiteral("Remove from Crate")));
     ZV_WAIT_UNTIL(mixed->countOfObjects(QStringLiteral("tracks")) == 1);
     const QList<zv::ManagedObjectPtr> left = mixed->objectsForKey(QStringLiteral("tracks"));
     EXPECT_EQ(ZVCrateEntry::object(*left.value(0))->identifier(), 1000031);
